Replacing an emitter's configuration with setConfig() while it has live particles breaks their movement when the new settings use another position type or another mode. With a new position type, their stored birth points are read in the wrong space and the particles jump. With a new mode, they collapse onto their birth point or stop dead. Live particles should stay where they are when the settings change, and carry on from there at the velocity they had. Effects could then be switched while running without a visible break. Newly emitted particles, and seeded sequences, should come out as before.

setConfig() keeps the live particles and only trims the surplus when the limit drops. Its comment promises that they keep the rates they were spawned with. That promise fails for two settings, because what a particle stores has meaning only under the position type and the mode it was born with. The assignment to config_ swaps both settings and leaves the stored state alone.

The first setting is the position type. At birth the switch in spawn() puts p.origin in world space for a free particle, in the parent's space for a relative one and in node space for a grouped one. localPositions() later picks the transform back to node space from config_.positionType, which is the current type and not the type at birth. Once the type changes, an origin stored in one space is read as if it were in another.

Take an unrotated, unscaled emitter whose world position is (100, 50), and a free particle born at the emission point (0, 0) with an offset of (10, 0). Its origin is (100, 50), so its local position is (10, 0). If setConfig() makes the type GROUPED, the present code applies the identity to that origin and gives (110, 50). The particle jumps by the emitter's whole position in one frame. A change from GROUPED to FREE throws it the other way, to (-100, -50) plus its offset.

The second setting is the mode. In gravity mode advance() moves a particle by p.direction. In radius mode it steps p.angle and p.radius and then overwrites p.offset with the point they describe. Particle groups these fields by mode and starts them at zero, and the birth code probably fills only the group of the mode in force. A particle that changes mode in flight is therefore driven by fields that nobody has set.

Suppose a gravity particle has an offset of (3, 4) and a direction of (6, 8), and the mode becomes RADIUS. Its angle, radius and deltaRadius are all zero, so the next step sets the offset to (0, 0) and the particle snaps back to its birth point. In the opposite direction, a particle circling at radius 10 has a zero direction. It stays where it is until gravity starts to pull it.

The remedy is to convert the stored state once, at the moment the configuration is replaced. The alternative is to store the type and mode in each particle and branch on them in localPositions() and advance(). That would need new fields in Particle and a choice of transform per particle every frame. It would also keep old particles on the old behaviour, whereas the existing comment says that a new gravity vector acts on them at once.

For the position type, the new origin must give the same local point under the new type as the old origin gives under the old one. I go from the old storage space to node space and from there to the new storage space. Both transforms are fixed while setConfig() runs, so I compose them once and apply the result to every origin. In the example the origin (100, 50) becomes (0, 0), and the local position stays (10, 0).

The displacement needs no such conversion. The comment in localPositions() says that only the birth point goes through the transform and that the displacement is added along the node's own axes. This holds for all three types, so p.offset means the same before and after the change. The velocity is measured along the same axes, so it can stay as it is too.

Three places now depend on which space an origin belongs to: birth, reading back and conversion. I want that mapping stated once, so nodeToOrigin() holds it and originToNode() is its inverse. spawn() applies the first to the emission point, and localPositions() uses the second. The results should be the same as today's, since toWorld() is nodeToWorld() applied to a point and worldToNode() is the inverse of nodeToWorld(). A grouped particle passes through the identity.

For a switch from gravity to radius mode, I take the radius and angle from the offset. I then split the velocity into a part along the radius, which becomes deltaRadius, and a part across it, which becomes an angular speed after division by the radius. For the offset (3, 4) and direction (6, 8) this gives a radius of 5, a deltaRadius of 10 and no rotation. After a step of 0.1 s the radius is 6 and the offset is (3.6, 4.8), exactly where the old velocity would have taken it.

A particle that is still on its birth point has no angle of its own, and dividing by a zero radius must be avoided. There I use the direction of flight as the angle, so the whole speed becomes deltaRadius and the angular speed is zero. With a direction of (0, 30) the particle leaves straight up at 30 per second. If the direction is zero as well, std::atan2 gives a harmless angle and the particle rests where it is.

From radius to gravity mode the offset is already right, so only the direction has to be computed. It is deltaRadius along the radius plus radius times angular speed across it. With radius 10, angle 0 and an angular speed of 2 radians per second, the direction becomes (0, 20), where today it is zero. I compute from the stored angle and radius, not from the normalized offset, because this also works for a negative radius, which a particle gets when it shrinks past the centre. The name degreesPerSecond is misleading here: advance() adds it to an angle that goes straight into std::cos, so it is in radians, and the helper says so.

I considered drawing fresh values from the new settings for the live particles, as happens at birth. That would change their speed at the moment of the switch. It would also take extra numbers from the emitter's generator, so every later particle of a seeded run would differ. The conversion draws nothing. It runs after the surplus has been dropped, and on an emitter without particles its loops do nothing, so filling a fresh emitter from a template behaves as before. setPositionType() writes only the type and is a separate entry point, so it keeps its present meaning.

A test should compare localPositions() before and after setConfig() for each ordered pair of position types, with an emitter that is moved, rotated and scaled, within a small tolerance. For the modes it should check that the position is unchanged right after the switch and that the next short step follows the old velocity, in both directions and for a particle at zero offset. It should also check that a seeded emitter spawns the same particles whether or not the switch found live ones to convert. A zero scale deserves a look as well, since Affine documents the inverse of a singular transform as the identity.

@@ -29,6 +29,47 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The transform from the node's space to the one in which a particle of this type stores its
+// birth point: the world, the parent's space, or the node's own.
+Affine nodeToOrigin(const Node& node, EmitterConfig::PositionType type) {
+    switch (type) {
+        case EmitterConfig::PositionType::FREE:
+            return node.nodeToWorld();
+        case EmitterConfig::PositionType::RELATIVE:
+            return node.nodeToParent();
+        case EmitterConfig::PositionType::GROUPED:
+            break;
+    }
+    return Affine::identity();
+}
+
+Affine originToNode(const Node& node, EmitterConfig::PositionType type) {
+    return nodeToOrigin(node, type).inverse();
+}
+
+// Works out the polar state that radius mode reads from the offset and velocity of a particle
+// flying in gravity mode. The part of the velocity along the radius becomes the radius rate, the
+// part across it the angular speed.
+void gravityToRadius(Emitter::Particle& p) {
+    p.radius = p.offset.length();
+    // On the birth point itself there is no angle yet, so the particle leaves along its velocity.
+    const Vec2 heading = p.radius > 0.0f ? p.offset : p.direction;
+    p.angle = std::atan2(heading.y, heading.x);
+    const Vec2 radial{std::cos(p.angle), std::sin(p.angle)};
+    p.deltaRadius = p.direction.x * radial.x + p.direction.y * radial.y;
+    const float across = p.direction.y * radial.x - p.direction.x * radial.y;
+    // Radians per second, despite the field's name.
+    p.degreesPerSecond = p.radius > 0.0f ? across / p.radius : 0.0f;
+}
+
+// The way back: the offset is already right, and only the velocity has to be put together. Using
+// the stored angle and radius keeps this correct for a radius that has shrunk below zero.
+void radiusToGravity(Emitter::Particle& p) {
+    const Vec2 radial{std::cos(p.angle), std::sin(p.angle)};
+    const Vec2 tangential{-radial.y, radial.x};
+    p.direction = radial * p.deltaRadius + tangential * (p.radius * p.degreesPerSecond);
 }
 
 }  // namespace
@@ -77,13 +118,35 @@
 }
 
 // Live particles keep the rates they were spawned with, though advance() reads the gravity vector
-// from the config and so follows a change at once. Lowering the limit drops the surplus from the
-// end of the list.
+// from the config and so follows a change at once. A new position type or mode leaves them where
+// they are, at the velocity they have: their stored state is converted to what the new settings
+// read. The conversion draws no random numbers, so a seeded sequence is not disturbed. Lowering
+// the limit drops the surplus from the end of the list.
 void Emitter::setConfig(const EmitterConfig& config) {
+    const EmitterConfig::PositionType oldType = config_.positionType;
+    const EmitterConfig::Mode oldMode = config_.mode;
     config_ = config;
     config_.totalParticles = std::clamp(config.totalParticles, 0, EmitterConfig::MAX_PARTICLES);
     if (particles_.size() > static_cast<std::size_t>(config_.totalParticles)) {
         particles_.resize(static_cast<std::size_t>(config_.totalParticles));
+    }
+    if (config_.positionType != oldType) {
+        // Out of the old storage space into node space, then on into the new one. Offsets run
+        // along the node's axes for every type and need no change.
+        const Affine rebase =
+            nodeToOrigin(*this, config_.positionType) * originToNode(*this, oldType);
+        for (Particle& p : particles_) {
+            p.origin = rebase.apply(p.origin);
+        }
+    }
+    if (config_.mode != oldMode) {
+        for (Particle& p : particles_) {
+            if (config_.mode == EmitterConfig::Mode::GRAVITY) {
+                radiusToGravity(p);
+            } else {
+                gravityToRadius(p);
+            }
+        }
     }
 }
 
@@ -183,20 +246,10 @@
     const Vec2 emissionPoint{spread(c.sourcePosition.x, c.sourcePositionVariance.x),
                              spread(c.sourcePosition.y, c.sourcePositionVariance.y)};
     p.offset = {};
-    // Free and relative particles have their birth point converted once, with the transform of
-    // this moment, so later movement of the emitter leaves it behind. A grouped one stays in node
+    // Free and relative particles have their birth point converted with the transform of this
+    // moment, so later movement of the emitter leaves it behind. A grouped one stays in node
     // space and follows the node.
-    switch (c.positionType) {
-        case EmitterConfig::PositionType::FREE:
-            p.origin = toWorld(emissionPoint);
-            break;
-        case EmitterConfig::PositionType::RELATIVE:
-            p.origin = nodeToParent().apply(emissionPoint);
-            break;
-        case EmitterConfig::PositionType::GROUPED:
-            p.origin = emissionPoint;
-            break;
-    }
+    p.origin = nodeToOrigin(*this, c.positionType).apply(emissionPoint);
 
     p.color = spreadColor(c.startColor, c.startColorVariance);
     const Color4F end = spreadColor(c.endColor, c.endColorVariance);
@@ -251,6 +304,8 @@
         p.direction += acceleration * dt;
         p.offset += p.direction * dt;
     } else {
+        // The offset is rebuilt from the polar state alone, which is why setConfig() has to fill
+        // that state in for particles launched in gravity mode.
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         p.offset = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
@@ -267,12 +322,7 @@
 void Emitter::localPositions(std::vector<Vec2>& out) const {
     out.clear();
     out.reserve(particles_.size());
-    Affine toNode = Affine::identity();
-    if (config_.positionType == EmitterConfig::PositionType::FREE) {
-        toNode = worldToNode();
-    } else if (config_.positionType == EmitterConfig::PositionType::RELATIVE) {
-        toNode = nodeToParent().inverse();
-    }
+    const Affine toNode = originToNode(*this, config_.positionType);
     // Only the birth point goes through the transform; the displacement is added afterwards, along
     // the node's own axes. If a free emitter moves 10 to the right without rotation or scale, an
     // old origin at its former place maps to x = -10, so the particle stays where it was in the
